The due readings of the fleet are checked against the maintenance window's own computation. If both misread the rule in the same way, the comparison still passes. The test should also hold both computations to readings worked out by hand: which stored operation decides, which flag counts, which interval record applies, and where the 32-bit limits bite. It should show that each of the thirteen tasks reads its own field, and follow a small hand-made fleet from the tables to the finished rows, including an operation stored afterwards. The existing row test should check the row values it currently skips.

The file's opening comment says what the main test does: the one-pass readings must equal, vehicle by vehicle and task by task, the maintenance window's own computation. That is a good check of agreement. It is not a check of the rule, because nothing in the comparison says what the right number is.

The weakness shows with a small example. Take a vehicle with two oil changes, stored first at 40000 km and then at 25000 km, and a brand interval of 10000. The rule in the header of the computation says the last stored operation decides, so the due reading is 35000. If both computations took the highest kilometres instead, both would give 50000 and the comparison would pass. With an expected value of 35000 written in the test, that same mistake fails.

The generated fleet cannot easily supply such values. Its readings come from a generator, so the right answer for a given plate is not evident from the test. The only literal due readings checked near the end of that test are the zeros of the last vehicle, which has no operations. I therefore want a fleet small enough that every expected reading can be worked out from the test itself.

I could extend the big comparison with a few known plates, but then the hand-made records would sit among thousands of random ones. I could also reimplement the rule inside the test as a third computation, but that only adds another place to make the same mistake. Short cases with literal results are clearer, and they name the broken part of the rule when they fail.

The tables still have to be real ones. Creating them by hand would mean repeating their definitions in the test. `FlotaGrande::generar` already makes all eight, so `PrepararTablas` generates a tiny fleet and empties vehicles, operations and intervals. The brands remain, which keeps brand numbers valid. The size settings would otherwise be written twice, so `TamanoFlota` holds them and the big test uses it with the same 300 vehicles and 12000 operations.

The first new test, `reglaEnCifras`, has one vehicle and one task per row. It covers an operation plus its interval, the last stored operation having fewer kilometres, a later operation without the flag, and flags that are lower case, an asterisk or empty. It also covers a task that was not done, no interval record, an empty interval, and two interval records where the first decides even when it is empty. The whole array of thirteen readings is compared, so a value that leaks into another task also fails.

The 32-bit limits need exact values. An operation at 2147483000 with an interval of 1000 sums to 2147484000, which is above the maximum of 2147483647, so the result is held at `kMax`. With an interval of 646 the sum is 2147483646, one below the maximum, and must come through untouched. In the other direction, -400000000 plus -2147483000 is held at `kMin`.

Each of these rows also runs `Calcular_Proximo_Mantenimiento` on the same vehicle and holds `modulo.Km_Proximo` to the same literal. This matters because the module is the reference for the large comparison. Once the reference itself is tied to known values, agreement with it says more than it does today.

A single task cannot show that the thirteen fields are matched correctly, so `cadaTareaEnSuCampo` gives every task its own kilometres and its own interval. For the first vehicle, task 0 is 10000 + 1000 = 11000, and task 12 is 11200 + 13000 = 24200. The step of 1100 between tasks makes all thirteen results different, so two swapped fields cannot cancel out. A second vehicle of another brand is interleaved with the first, along with operations of a plate that has no vehicle, so a mix-up between vehicles or brands is caught too.

The third test, `filasDesdeLasTablas`, joins the two halves of the feature. For a vehicle at 30000 km it expects due readings of 28000, 30500 and 50000, which leave -2000, 500 and 20000 km. With a margin of 1000 they are overdue, coming and up to date. A second vehicle has no reading and its brand has no intervals. Its operation at 900 km gives 900 due and 900 left, which is coming. A third vehicle has no operations and contributes no row. With a margin of 0 the overdue row stays overdue and the coming ones become up to date.

That test and the task test use a plain `TDatabase` bound to the folder, without the data module. The function takes only the database, and its header promises that its own tables are closed before it returns. `openFilesIn` should therefore return an empty list, which is a stricter statement than one made while the module holds its tables open. It also makes it safe to write another operation with plain SQLite. After an oil change at 30000, the next computation must give 40000, with 10000 left.

The existing `filas` test has smaller gaps. It checks neither `Km_Proximo` in any row nor the 500 km left in the second row, and it leaves out the second row's vehicle as well as the third row's task and state. A row builder that left `Km_Proximo` at 0 would pass today. The values follow directly from the setup, so I add those checks beside the ones already there and keep every existing check.

In the large test I also state the plate and the 1000 km reading of the last vehicle before its thirteen zeros are checked. The zeros then clearly belong to the vehicle without operations and not to whatever happens to be last. The comment above that test should say that it proves agreement only, and point to where the numbers are fixed.

I leave one case out on purpose: a flagged operation without kilometres. The header does not say in words what it gives, so a literal there would rest on my inference. The large comparison still exercises it, since it sets the kilometres of every operation whose rowid is a multiple of 19 to NULL. Running the generator for each row of `reglaEnCifras` costs some file creation, but probably little at twenty vehicles, and it keeps every case independent of the others.

@@ -1,7 +1,9 @@
 // The fleet's due readings in one pass: equal, vehicle by vehicle and task by
 // task, to the maintenance window's own computation on the benchmark fleet
-// made small and given every awkward case; the three states at their edges;
-// the rows; the margin kept between runs.
+// made small and given every awkward case; the rule itself in figures worked
+// out by hand, for both computations; every task in its own field; the three
+// states at their edges; the rows, also straight from the tables; the margin
+// kept between runs.
 #include "DataModulo.h"
 #include "FlotaGrande.h"
 #include "StoreErrors.h"
@@ -17,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,71 @@
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
+// The size of a test fleet: only what the due readings are made from.
+FlotaGrande::Tamano TamanoFlota(int vehiculos, int mantenimientos)
+{
+    FlotaGrande::Tamano tam;
+    tam.marcas = 6;
+    tam.modelosPorMarca = 3;
+    tam.vehiculos = vehiculos;
+    tam.mantenimientos = mantenimientos;
+    tam.averias = tam.ruedas = tam.fichas = 0;
+    return tam;
+}
+
+// The eight tables with their brands and models, but without vehicles,
+// operations or intervals: the test stores its own.
+void PrepararTablas(const QString &carpeta)
+{
+    FlotaGrande::generar(carpeta, TamanoFlota(20, 100));
+    Sql(carpeta, "Matriculas.DAT", "DELETE FROM Matriculas");
+    Sql(carpeta, "Mantenimiento.DAT", "DELETE FROM Mantenimiento");
+    Sql(carpeta, "KmCambios.DAT", "DELETE FROM KmCambios");
+}
+
+// Values are given as SQL writes them, so that NULL can be stored too.
+void GuardarVehiculo(const QString &carpeta, const QString &matricula, int marca, const QString &km)
+{
+    Sql(carpeta, "Matriculas.DAT",
+        QStringLiteral("INSERT INTO Matriculas (MATRICULA, MARCA, KILOMETROS) VALUES ('%1', %2, %3)")
+            .arg(matricula, QString::number(marca), km));
+}
+
+// `valores`: the kilometres and the flag of the task `campo`, "20000, 'X'".
+void GuardarOperacion(const QString &carpeta, const QString &matricula, const QString &campo,
+                      const QString &valores)
+{
+    Sql(carpeta, "Mantenimiento.DAT",
+        QStringLiteral("INSERT INTO Mantenimiento (MATRICULA, KILOMETROS, %1) VALUES ('%2', %3)")
+            .arg(campo, matricula, valores));
+}
+
+// One interval record of the brand.
+void GuardarIntervalos(const QString &carpeta, int marca, const QStringList &campos, const QStringList &valores)
+{
+    Sql(carpeta, "KmCambios.DAT",
+        QStringLiteral("INSERT INTO KmCambios (MARCA, %1) VALUES (%2, %3)")
+            .arg(campos.join(QStringLiteral(", ")), QString::number(marca), valores.join(QStringLiteral(", "))));
+}
+
+// The rows as text, "vehicle/task due left state", to compare a whole list at once.
+QStringList Textos(const std::vector<tFilaVencimiento> &filas)
+{
+    QStringList textos;
+    for (const tFilaVencimiento &f : filas) {
+        const QString estado = f.Estado == tEstadoVencimiento::Vencida   ? "vencida"
+                               : f.Estado == tEstadoVencimiento::Proxima ? "proxima"
+                                                                         : "al dia";
+        textos << QStringLiteral("%1/%2 %3 %4 %5")
+                      .arg(f.Vehiculo)
+                      .arg(f.Tarea)
+                      .arg(f.Km_Proximo)
+                      .arg(f.Km_Restantes)
+                      .arg(estado);
+    }
+    return textos;
+}
+
 } // namespace
 
 class TstVencimientosFlota : public QObject
@@ -47,6 +116,10 @@
     void initTestCase();
     void init();
     void igualAlCalculoPorVehiculo();
+    void reglaEnCifras_data();
+    void reglaEnCifras();
+    void cadaTareaEnSuCampo();
+    void filasDesdeLasTablas();
     void estados_data();
     void estados();
     void filas();
@@ -83,18 +156,13 @@
 // bits both ways, flags in lower case, empty and odd, a vehicle without brand
 // (brand 0 has intervals), without reading, without operations, with a quote in
 // its plate and with a model that no longer exists, and operations of a plate
-// that has no vehicle.
+// that has no vehicle. This proves that the two computations agree; what they
+// must give is pinned in figures by reglaEnCifras.
 void TstVencimientosFlota::igualAlCalculoPorVehiculo()
 {
     QTemporaryDir dir;
     const QString c = dir.path();
-    FlotaGrande::Tamano tam;
-    tam.marcas = 6;
-    tam.modelosPorMarca = 3;
-    tam.vehiculos = 300;
-    tam.mantenimientos = 12000;
-    tam.averias = tam.ruedas = tam.fichas = 0;
-    FlotaGrande::generar(c, tam);
+    FlotaGrande::generar(c, TamanoFlota(300, 12000));
 
     const QString km = QStringLiteral("KmCambios.DAT"), mant = QStringLiteral("Mantenimiento.DAT"),
                   mat = QStringLiteral("Matriculas.DAT");
@@ -155,6 +223,8 @@
     QVERIFY(conocidos > 2000);
     QVERIFY(v->locate("MATRICULA", "O'NEIL"));
     QVERIFY(v->locate("MATRICULA", "SIN TRABAJOS"));
+    QCOMPARE(flota.back().Matricula, QStringLiteral("SIN TRABAJOS"));
+    QCOMPARE(flota.back().Km_Actuales, 1000);
     QCOMPARE(flota.back().Km_Proximo, (std::array<qint32, Num_Tareas>{}));
     QCOMPARE(flota[10].Modelo, QString());
     QVERIFY(!flota[10].Marca.isEmpty());
@@ -162,6 +232,97 @@
     // The computation leaves no table of its own open, and the module's as they were.
     QCOMPARE(TDatabase::openFilesIn(c).size(), 8);
     QCOMPARE(Calcular_Vencimientos_Flota(*modulo.DbMaestro).size(), flota.size());
+}
+
+void TstVencimientosFlota::reglaEnCifras_data()
+{
+    QTest::addColumn<QStringList>("operaciones"); // kilometres and oil change flag, in storing order
+    QTest::addColumn<QStringList>("intervalos");  // oil change interval, one record of the brand each
+    QTest::addColumn<qint32>("proximo");
+    QTest::newRow("operación más intervalo") << QStringList{"20000, 'X'"} << QStringList{"10000"} << 30000;
+    QTest::newRow("decide la última guardada, no la de más km")
+        << QStringList{"40000, 'X'", "25000, 'X'"} << QStringList{"10000"} << 35000;
+    QTest::newRow("una posterior sin la tarea no cuenta")
+        << QStringList{"20000, 'X'", "30000, NULL"} << QStringList{"10000"} << 30000;
+    QTest::newRow("solo cuenta la X mayúscula")
+        << QStringList{"20000, 'X'", "31000, 'x'", "32000, '*'", "33000, ''"} << QStringList{"10000"} << 30000;
+    QTest::newRow("tarea nunca hecha") << QStringList{"20000, NULL"} << QStringList{"10000"} << 0;
+    QTest::newRow("marca sin intervalos") << QStringList{"20000, 'X'"} << QStringList() << 20000;
+    QTest::newRow("intervalo vacío") << QStringList{"20000, 'X'"} << QStringList{"NULL"} << 20000;
+    QTest::newRow("manda el primer registro") << QStringList{"20000, 'X'"} << QStringList{"10000", "1"} << 30000;
+    QTest::newRow("manda el primero aunque esté vacío")
+        << QStringList{"20000, 'X'"} << QStringList{"NULL", "5000"} << 20000;
+    QTest::newRow("uno bajo el tope") << QStringList{"2147483000, 'X'"} << QStringList{"646"} << kMax - 1;
+    QTest::newRow("pasa del tope") << QStringList{"2147483000, 'X'"} << QStringList{"1000"} << kMax;
+    QTest::newRow("pasa del mínimo") << QStringList{"-400000000, 'X'"} << QStringList{"-2147483000"} << kMin;
+}
+
+// One vehicle and one task: the fleet's computation and the maintenance
+// window's are both held to the figure, and the other tasks stay unknown.
+void TstVencimientosFlota::reglaEnCifras()
+{
+    QFETCH(QStringList, operaciones);
+    QFETCH(QStringList, intervalos);
+    QFETCH(qint32, proximo);
+    QTemporaryDir dir;
+    const QString c = dir.path();
+    PrepararTablas(c);
+    GuardarVehiculo(c, "UNO", 1, "30000");
+    for (const QString &o : operaciones)
+        GuardarOperacion(c, "UNO", "C_ACEITE", o);
+    for (const QString &i : intervalos)
+        GuardarIntervalos(c, 1, {"C_ACEITE"}, {i});
+    std::array<qint32, Num_Tareas> esperado{};
+    esperado[std::size_t(Indice_Tarea("C_ACEITE"))] = proximo;
+
+    TModuloDatos modulo(c);
+    QCOMPARE(m_errores, QStringList());
+    const std::vector<tVehiculoVencimientos> flota = Calcular_Vencimientos_Flota(*modulo.DbMaestro);
+    QCOMPARE(int(flota.size()), 1);
+    QCOMPARE(flota[0].Matricula, QStringLiteral("UNO"));
+    QCOMPARE(flota[0].Km_Actuales, 30000);
+    QCOMPARE(flota[0].Km_Proximo, esperado);
+
+    modulo.TableMatriculas->first();
+    modulo.Calcular_Proximo_Mantenimiento();
+    QCOMPARE(modulo.Km_Proximo, esperado);
+    QCOMPARE(m_errores, QStringList());
+}
+
+// Every task has kilometres and an interval of its own, so a field read for
+// another task, vehicle or brand gives a wrong figure.
+void TstVencimientosFlota::cadaTareaEnSuCampo()
+{
+    QTemporaryDir dir;
+    const QString c = dir.path();
+    PrepararTablas(c);
+    GuardarVehiculo(c, "UNO", 1, "30000");
+    GuardarVehiculo(c, "DOS", 2, "60000");
+    QStringList campos, deUno, deDos;
+    for (int t = 0; t < Num_Tareas; ++t) {
+        campos << Tareas()[std::size_t(t)].Campo;
+        deUno << QString::number(1000 * (t + 1));
+        deDos << QString::number(2000 * (t + 1));
+    }
+    GuardarIntervalos(c, 2, campos, deDos);
+    GuardarIntervalos(c, 1, campos, deUno);
+    std::array<qint32, Num_Tareas> uno{}, dos{};
+    for (int t = Num_Tareas - 1; t >= 0; --t) {
+        GuardarOperacion(c, "UNO", campos[t], QStringLiteral("%1, 'X'").arg(10000 + 100 * t));
+        GuardarOperacion(c, "FANTASMA", campos[t], "99000, 'X'");
+        GuardarOperacion(c, "DOS", campos[t], QStringLiteral("%1, 'X'").arg(50000 + 100 * t));
+        uno[std::size_t(t)] = 11000 + 1100 * t;
+        dos[std::size_t(t)] = 52000 + 2100 * t;
+    }
+
+    TDatabase db;
+    db.setDirectory(c);
+    const std::vector<tVehiculoVencimientos> flota = Calcular_Vencimientos_Flota(db);
+    QCOMPARE(int(flota.size()), 2);
+    QCOMPARE(flota[0].Matricula, QStringLiteral("UNO"));
+    QCOMPARE(flota[0].Km_Proximo, uno);
+    QCOMPARE(flota[1].Matricula, QStringLiteral("DOS"));
+    QCOMPARE(flota[1].Km_Proximo, dos);
 }
 
 void TstVencimientosFlota::estados_data()
@@ -207,14 +368,57 @@
     QCOMPARE(int(f.size()), 3);
     QCOMPARE(f[0].Vehiculo, 0);
     QCOMPARE(f[0].Tarea, 0);
+    QCOMPARE(f[0].Km_Proximo, 29000);
     QCOMPARE(f[0].Km_Restantes, qint64(-1000));
     QCOMPARE(int(f[0].Estado), int(tEstadoVencimiento::Vencida));
+    QCOMPARE(f[1].Vehiculo, 0);
     QCOMPARE(f[1].Tarea, 12);
+    QCOMPARE(f[1].Km_Proximo, 30500);
+    QCOMPARE(f[1].Km_Restantes, qint64(500));
     QCOMPARE(int(f[1].Estado), int(tEstadoVencimiento::Proxima));
     QCOMPARE(f[2].Vehiculo, 1);
+    QCOMPARE(f[2].Tarea, 2);
+    QCOMPARE(f[2].Km_Proximo, kMax);
     QCOMPARE(f[2].Km_Restantes, qint64(kMax) - kMin);
+    QCOMPARE(int(f[2].Estado), int(tEstadoVencimiento::AlDia));
     QCOMPARE(Nombre_Tarea_Vencimiento(0), QStringLiteral("Cambio de Aceite"));
     QCOMPARE(Nombre_Tarea_Vencimiento(2), QStringLiteral("Filtro de Aire"));
+}
+
+// From the stored tables to the rows: a vehicle with one task in each state,
+// one without reading whose brand has no intervals, and one without operations.
+void TstVencimientosFlota::filasDesdeLasTablas()
+{
+    QTemporaryDir dir;
+    const QString c = dir.path();
+    PrepararTablas(c);
+    const QString t0 = Tareas()[0].Campo, t3 = Tareas()[3].Campo, t12 = Tareas()[12].Campo;
+    GuardarVehiculo(c, "UNO", 1, "30000");
+    GuardarVehiculo(c, "DOS", 5, "NULL");
+    GuardarVehiculo(c, "TRES", 1, "1000");
+    GuardarIntervalos(c, 1, {t0, t3, t12}, {"10000", "10000", "30000"});
+    GuardarOperacion(c, "UNO", t12, "20000, 'X'");
+    GuardarOperacion(c, "DOS", t0, "900, 'X'");
+    GuardarOperacion(c, "UNO", t3, "20500, 'X'");
+    GuardarOperacion(c, "UNO", t0, "18000, 'X'");
+
+    TDatabase db;
+    db.setDirectory(c);
+    const std::vector<tVehiculoVencimientos> flota = Calcular_Vencimientos_Flota(db);
+    QCOMPARE(int(flota.size()), 3);
+    QCOMPARE(Textos(Filas_Vencimientos(flota, 1000)),
+             (QStringList{"0/0 28000 -2000 vencida", "0/3 30500 500 proxima", "0/12 50000 20000 al dia",
+                          "1/0 900 900 proxima"}));
+    QCOMPARE(Textos(Filas_Vencimientos(flota, 0)),
+             (QStringList{"0/0 28000 -2000 vencida", "0/3 30500 500 al dia", "0/12 50000 20000 al dia",
+                          "1/0 900 900 al dia"}));
+
+    // No table stays open, and an operation stored since then counts the next time.
+    QCOMPARE(TDatabase::openFilesIn(c), QStringList());
+    GuardarOperacion(c, "UNO", t0, "30000, 'X'");
+    QCOMPARE(Textos(Filas_Vencimientos(Calcular_Vencimientos_Flota(db), 1000)),
+             (QStringList{"0/0 40000 10000 al dia", "0/3 30500 500 proxima", "0/12 50000 20000 al dia",
+                          "1/0 900 900 proxima"}));
 }
 
 void TstVencimientosFlota::margen_data()
